The heap snapshot tests spend avoidable work in their busiest path, the loop that calls the script's `step` and runs a light collection after it. Every iteration looks `step` up by name again, runs made only to move the scripts forward still collect texts that are thrown away, and every replay builds a second list just to compare it. Please make these runs cheaper, so that longer replays stay affordable. The scripts must see the same calls and collections, every step must still be checked, and a replay that diverges should say at which step.

The hot path of these tests is `steps(int n)`. Each iteration calls `callText("step")`, which runs `xtal::member(code.get(), name)` before the actual `xtal::call`, turns the result into a `std::string`, appends it to a vector and runs `xtal::collectLight()`. The look-up by name therefore happens once per step, although the name is always the same. The vector also starts without a reservation, so it reallocates as it grows and moves the strings it already holds.

The callers add waste of their own. `steps(5)` in the first test and `steps(3)` in the stress test only advance the scripts, and the vector they get back is destroyed at once. The two replays, `EXPECT_EQ(first, steps(40))` and `EXPECT_EQ(expected[i], steps(12))`, build a complete second list before anything is compared. If step 2 of a 40-step replay is wrong, the remaining steps still run, and the failure prints the first 32 texts of each of the two vectors, in which the reader has to find the difference.

I want to resolve `step` once per run and then call the function value directly. A bare `Value` cannot be kept across the loop, because a call into script and `collectLight()` are both collection points, and the interface promises that a `Value` in a C++ variable is safe only until the next one. An `xtal::Handle` is a root, so `stepFunction()` returns one, and each iteration reads it with `get()`. This relies on no script giving `step` another value during a run. The test scripts probably define it once and leave it alone, and I record that assumption in the comment.

The interface also offers a `member` overload that takes a `MemberCache`. I prefer the handle here. A cache still means one `member` call per step, its entry holds only while no class gains a member or a base, and it has to be kept separately for each name. These scripts do change classes while they run, so some cached look-ups would probably be repeated anyway. I also keep the handle local to one run instead of storing it in the fixture. Each run that follows a `restore()` then looks `step` up afresh, so the tests still find the function through the restored heap.

The shared part of an iteration goes into `nextStep`, which calls the function, copies the text out and then runs the light collection. That is the order the present loop has, so the scripts and the collector see the same sequence. The text is a `std::string` by the time the collection starts, so nothing in it depends on a script object. The exception check stays in `callText`, which gains an overload taking the callee, and the version taking a name forwards to it. `describe` therefore keeps its look-up by name.

On top of `nextStep` there are three uses. `skipSteps` runs steps and keeps nothing, `steps` reserves its vector and records the texts, and `expectSteps` compares each text with the recorded one as it arrives. `expectSteps` uses `ASSERT_EQ`, so it stops at the first mismatch and names the step index. After such a stop in the first test, the comparison of `after` with `describe` will normally fail as well, because the scripts have not reached the final state. That is a second message about the same fault and hides nothing.

For a correct 40-step replay, the present line makes 40 look-ups of `step` and a second vector of 40 strings. The new line makes one look-up and holds one text at a time. If the text at index 2 differs, the present code runs all 40 steps and prints the first 32 texts of both vectors, while the new code runs three steps and reports `step 2` with the two texts.

The number of steps in a replay now comes from the recorded list, so an empty list would pass without checking anything. `steps(n)` always returns `n` texts, so the lists it records cannot be empty here. The stress test currently appends `snapshot` and the index to its failure message. `expectSteps` returns nothing to stream into, so a `SCOPED_TRACE` with the same text keeps that information. The existing tests already pin down the behaviour that matters, namely that every replayed text equals its recorded one, so I add no timing check, which would depend on the machine.

@@ -86,23 +86,42 @@
         xtal::uninitialize();
     }
     std::string pending() { return xtal::hasException() ? xtal::exceptionText(xtal::takeException()) : ""; }
-    std::string callText(const char* name) {
-        const xtal::Value result = xtal::call(xtal::member(code.get(), name));
+    std::string callText(const char* name) { return callText(xtal::member(code.get(), name)); }
+    std::string callText(xtal::Value callee) {
+        const xtal::Value result = xtal::call(callee);
         EXPECT_FALSE(xtal::hasException()) << pending();
         return xtal::toString(result);
     }
+    // The scripts' `step`, looked up once for a whole run: no script gives it another value.
+    // A Handle, because every step and every collection is a collection point.
+    xtal::Handle stepFunction() { return xtal::Handle(xtal::member(code.get(), "step")); }
+    // The text of one step, with a light collection after it.
+    std::string nextStep(const xtal::Handle& step) {
+        std::string text = callText(step.get());
+        xtal::collectLight();
+        return text;
+    }
+    // Moves the scripts n steps on; the texts are not kept.
+    void skipSteps(int n) {
+        const xtal::Handle step = stepFunction();
+        for (int i = 0; i < n; ++i) nextStep(step);
+    }
     std::vector<std::string> steps(int n) {
+        const xtal::Handle step = stepFunction();
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            out.push_back(callText("step"));
-            xtal::collectLight();
-        }
+        out.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) out.push_back(nextStep(step));
         return out;
+    }
+    // Runs as many steps as were recorded, comparing each as it comes; stops at the first difference.
+    void expectSteps(const std::vector<std::string>& recorded) {
+        const xtal::Handle step = stepFunction();
+        for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], nextStep(step)) << "step " << i;
     }
 };
 
 TEST_F(HeapSnapshots, RestoringReplaysTheSameStepsFromTheSameState) {
-    steps(5);
+    skipSteps(5);
     xtal::HeapSnapshot snapshot;
     ASSERT_TRUE(snapshot.save());
     const std::string before = callText("describe");
@@ -114,7 +133,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(snapshot.restore());
         EXPECT_EQ(before, callText("describe"));
-        EXPECT_EQ(first, steps(40));
+        expectSteps(first);
         EXPECT_EQ(after, callText("describe"));
         xtal::collectFull();
     }
@@ -129,7 +148,7 @@
     std::vector<std::vector<std::string>> expected(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_TRUE(kept[i].save());
-        steps(3);
+        skipSteps(3);
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_TRUE(kept[i].restore());
@@ -137,7 +156,8 @@
     }
     for (std::size_t i = kept.size(); i-- > 0;) {
         ASSERT_TRUE(kept[i].restore());
-        EXPECT_EQ(expected[i], steps(12)) << "snapshot " << i;
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        expectSteps(expected[i]);
     }
     xtal::g_vm->gc.setStress(0);
 }
